Teach insertThousandsSeparators to accept a number whose integer part is already grouped correctly. Today "1.234.567" comes back as "1.2.34..567", because its points are counted as digits. Such a number should keep its grouping, so that formatting a text twice does no harm.

The loop in insertThousandsSeparators puts a point wherever a multiple of three characters is left in integerPart. It counts characters and does not look at what they are, and the present comment says that the integer part must come without points. A text that has already been grouped breaks that condition. For "1.234.567" the loop sees nine characters and writes points before the fourth and the seventh, which gives "1.2.34..567". With a sign, "-1.234" becomes "-1..234". I know that the print formatters pass field numbers through this function. Whether one of them ever arrives grouped still has to be checked, but the result would be plainly wrong on a printed form.

The obvious alternative is to drop every point from integerPart and group again. I don't want that, because it would turn "12.5" into "125", a believable number with a different value. Refusing the text is no option either, since the function returns a string and has no way to report a failure. So I recognise exactly the well-formed case: counted from the right, every fourth character is a point, all others are digits, and the text does not begin with a point. If that holds, the loop copies the characters and inserts nothing. Everything else takes the same path as before, so "12.5" still gives "1.2.5", which at least looks wrong.

The check has to run after the sign has been removed from integerPart, otherwise "-1.234" would fail it. A length divisible by four must be refused up front, because the first character would then have to be a point, as in ".234". That also covers the empty text and "1234", which still becomes "1.234". Numbers of one to three digits pass the check, which is harmless because the loop inserts no point into them anyway.

A test should pin down that "1.234.567" and "-1.234" come back unchanged, and that "1234567" still gives "1.234.567". Feeding a result in again and expecting the same text would state the purpose most directly.

@@ -32,6 +32,21 @@
     // Holds for the empty text too: isDecimalNumber therefore accepts ",5", and isInteger has to
     // test for emptiness itself.
     return std::ranges::all_of(text, ascii::isDigit);
+}
+
+/// Whether the digits need no further points: "1.234.567" and "123", but neither "1234" nor "12.5".
+bool isGrouped(std::string_view digits) noexcept {
+    // With such a length the first character would have to be a point.
+    if (digits.size() % 4 == 0) {
+        return false;
+    }
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+        const bool pointExpected = (digits.size() - index) % 4 == 0;
+        if (pointExpected ? digits[index] != '.' : !ascii::isDigit(digits[index])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::int64_t leadingInteger(const std::string& text) noexcept {
@@ -82,11 +97,12 @@
         result += integerPart[sign];
         integerPart.remove_prefix(sign + 1);
     }
+    const bool grouped = isGrouped(integerPart);
     for (std::size_t index = 0; index < integerPart.size(); ++index) {
         // A point goes in where a multiple of three characters is left: in 1234567 before the 2
         // and the 5. Each character counts as a digit, so the integer part must come without
-        // points.
-        if (index > 0 && (integerPart.size() - index) % 3 == 0) {
+        // points or with all of them in place.
+        if (!grouped && index > 0 && (integerPart.size() - index) % 3 == 0) {
             result += '.';
         }
         result += integerPart[index];
